format_coordinate can write a coordinate with "~" in front and with the degree, minute and second signs, but string_to_latitude and string_to_longitude refuse such text. A value copied from our own output, for example ~105° 30' 00" E, has to be cleaned by hand before it can be entered again. Please let both functions accept these marks where format_coordinate puts them, and give the same angle as for the text without them. The marks stay optional, a sign behind the wrong number is still an error, and the output of format_coordinate stays the same.

The writer and the parser disagree about what a coordinate looks like. format_coordinate puts "~" first when approximate is set, and with with_symbols it writes degree_sign, "'" and "\"" behind the numbers. string_to_coordinate only splits the text at blanks and counts the tokens. It has no notion of these marks, so they stay glued to the numbers or become tokens of their own.

A unit sign fails in the numeric conversion. Common::lexical_cast is strict and refuses a text with anything left over, so a token such as 30' is not a number. That strictness is useful and I want to keep it. The marks should therefore be taken off before the conversion, and the conversion itself should not become more lenient.

The approximate mark fails in a less uniform way, because format_coordinate pads the degrees with blanks. Before a three-digit value the mark touches the number, while before a shorter value it stands alone and counts as a token. An approximate latitude of 10.5 in degrees, minutes and seconds comes out as ~ 10° 30' 00" N, which splits into five tokens. The present check tokens.size() > 4 rejects it with "is not correctly formatted". Since the token count also decides whether a hemisphere letter is expected, the mark has to go before the split, not after it.

So I cut a leading "~" from the text first, in skip_approximate_mark, which looks past leading blanks and returns the text behind the mark. After the split and the size check, remove_unit_sign takes the degree sign off the first token. When there are at least three tokens it also takes the minute sign off the second and the second sign off the third. With two or four tokens the last one is the hemisphere letter, and none of these calls touches it. Everything after that point works on plain numbers, as it does for unmarked text.

The obvious shortcut is to replace all the marks by blanks before splitting. I reject it because it throws away their meaning: 10' 30° 5 would read as ten degrees, thirty minutes and five seconds, and a stray sign inside a number would split it in two. Tying each sign to its position means that a sign behind the wrong number stays in the token, and lexical_cast refuses it as it does now. Stripping the signs inside each conversion would also work, but it would spread the same step over the decimal and the sexagesimal cases.

Take ~105° 30' 00.0000000" E, which is what format_coordinate gives for the longitude 105.5 with the approximate, symbol, fractional-second and sexagesimal options all set. At present it gives four tokens, and the conversion of ~105° to an int fails. With the new lines the tokens become 105, 30, 00.0000000 and E, and the result is 105.5. For the decimal form ~ 12.5000000° N, the present split gives three tokens, so ~ is taken for the degrees and refused. With the mark cut first, two tokens remain and the result is 12.5.

Some malformed inputs need care. A token that is nothing but a sign stays as it is, so that the error names the sign and not an empty text. A text of only "~" leaves no tokens, so it now fails with "is not correctly formatted", where it used to fail in the conversion. If a number is bad and also carries its sign, the conversion error quotes the number without the sign. The messages built in string_to_coordinate still quote the caller's whole text, because I leave the text parameter unchanged. For text without any marks, both helpers change nothing, so callers that pass plain numbers and letters get the same values and errors as today.

The mark itself is dropped, since Latitude and Longitude hold only an angle and have no place for "approximate". Reading back also recovers only what was printed: whole seconds are truncated by the static_cast<int>, and that fraction is gone. Seconds just below 60 may print as 60.0000000 at seven decimals. Whether Degrees_minutes_seconds accepts that value still has to be checked, but the question is the same for text without signs.

I also want the two directions to share one definition of the marks. degree_sign is already a constant, while "~", "'" and "\"" are literals in format_coordinate. I put all of them next to degree_sign and let the writer use them, so the characters written and the characters accepted cannot drift apart. The values are identical, so the output does not change.

A test should read back marked text in both the decimal and the sexagesimal form, with "~" touching a three-digit value and standing apart from a shorter one. It should compare the result with that of the unmarked text, and include a southern or western value so that the hemisphere letter is covered. It should also pin the refusals: swapped signs such as 10' 30° 0", a lone degree sign, and a lone "~".

@@ -1,7 +1,8 @@
 /*
  * string_to_latitude and string_to_longitude pass their own hemisphere letters to one shared
  * parser and wrap the resulting degrees in the angle type. format_coordinate writes a value in the
- * classic locale with fixed field widths.
+ * classic locale with fixed field widths. The parser also accepts the approximate mark and the
+ * degree, minute and second signs that format_coordinate writes; they do not change the value.
  */
 #include "geometry/coordinate_text.h"
 
@@ -18,14 +19,47 @@
 
 namespace {
 
+// The marks that format_coordinate writes and string_to_coordinate accepts.
+const char* const approximate_mark = "~";
 const char* const degree_sign = "\xC2\xB0";
+const char* const minute_sign = "'";
+const char* const second_sign = "\"";
+
+// The text behind a leading approximate mark, or the whole text when it has none.
+// format_coordinate pads the degrees with blanks, so the mark touches a three-digit value and
+// stands apart from a shorter one. Cutting it before the text is split treats both alike and
+// keeps it out of the token count.
+std::string skip_approximate_mark(const std::string& text)
+{
+    const std::string mark = approximate_mark;
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text.compare(start, mark.size(), mark) != 0) return text;
+    return text.substr(start + mark.size());
+}
+
+// Takes the unit sign off the end of a token. A token that is nothing but the sign stays as it
+// is, so that the error of the number conversion shows it.
+void remove_unit_sign(std::string& token, const std::string& sign)
+{
+    if (token.size() <= sign.size()) return;
+    const std::size_t number_length = token.size() - sign.size();
+    if (token.compare(number_length, sign.size(), sign) == 0) token.erase(number_length);
+}
 
 double string_to_coordinate(const std::string& text, const std::string& positive_symbol,
                             const std::string& negative_symbol)
 {
-    const std::vector<std::string> tokens = Common::split(text, ' ');
+    std::vector<std::string> tokens = Common::split(skip_approximate_mark(text), ' ');
     if (tokens.empty() || tokens.size() > 4)
         throw Error_message("Coordinate string \"" + text + "\" is not correctly formatted");
+
+    // Each sign is optional and belongs to its own number only. One behind another number stays
+    // in the token, and the number conversion refuses it.
+    remove_unit_sign(tokens[0], degree_sign);
+    if (tokens.size() >= 3) {
+        remove_unit_sign(tokens[1], minute_sign);
+        remove_unit_sign(tokens[2], second_sign);
+    }
 
     enum class Hemisphere { none, positive, negative } hemisphere = Hemisphere::none;
     // With two or four tokens the last one is the hemisphere letter; with one or three there is
@@ -74,7 +108,7 @@
         std::ostringstream text;
         // The classic locale keeps the decimal point a period whatever the global locale is.
         text.imbue(std::locale::classic());
-        if (approximate) text << "~";
+        if (approximate) text << approximate_mark;
         // The temporary is built only for its range check, which throws before any text is
         // written.
         if (is_longitude)
@@ -89,14 +123,14 @@
             // The fill stays '0' after this point. Fractional seconds are therefore zero-padded to
             // width 10 (5.5 becomes 05.5000000), and whole seconds are truncated, not rounded.
             text << " " << std::setfill('0') << std::setw(2) << std::abs(angle.get_minutes());
-            if (with_symbols) text << "'";
+            if (with_symbols) text << minute_sign;
             text << " ";
             const double seconds = std::fabs(angle.get_seconds());
             if (fractional_seconds)
                 text << std::fixed << std::setprecision(7) << std::setw(10) << seconds;
             else
                 text << std::setw(2) << static_cast<int>(seconds);
-            if (with_symbols) text << "\"";
+            if (with_symbols) text << second_sign;
         } else {
             // Width 11 with seven decimals exactly fits a three-digit value: 12.5 becomes "
             // 12.5000000".
